The fuzz target for the rewrite rarely tests what it is meant to test when its input is small. Each read may return up to 70000 bytes, so a short input usually arrives whole, and a short input cannot reach the 65535-byte limit of a line piece. Let the control byte that already picks the prefix command also pick much smaller reads, and let it place the text deep inside a long line. Control values 0 and 1 must keep their present meaning. Because a failing run may then be long, its report should show the settings and where the outputs part.

The harness compares the streaming filter with a simple model, and the streaming part is where I expect bugs: a key split between two reads, or a line cut at the piece limit. Both situations depend on where a boundary falls in the text. At present the harness makes either boundary unlikely to matter unless the input is already large.

The read size comes from `1 + (f->rng >> 8) % 70000`, and the result is then capped by the caller's buffer and by what is left. If the values are spread evenly, a 200-byte text is split by the first read in only about 0.3 percent of cases. Fuzzers usually do most of their work on inputs of that size, so the random read sizes mostly amount to one read that returns everything.

The piece limit is harder still. `EXEC_PIECE_MAX` is 65535, and only the piece that begins a line can set a key. To test a key, a run of separators or a value that crosses that limit, the fuzzer has to build a line of more than 65535 bytes by itself. Coverage feedback gives it little reason to grow one gradually, so I would rather have the harness supply the length.

There is room for both settings in `data[2]`. Only its low bit is used today, for the prefix, and the other seven bits are ignored. Two of them can pick the read limit, two the kind of line start, and three the position of the piece limit. That avoids a longer header, which would shift the text of every saved input and raise the minimum size from 3.

For the reads, a `limit` field in `feed` replaces the constant 70000, and its values are 70000, 1, 16 and 4096. A limit of 1 puts a boundary between every two bytes, 16 cuts keys and separators at varying places, and 4096 gives medium reads on long lines. I keep 70000 at index zero, because large reads that exceed a piece are still worth testing and because the zero setting should behave as it does today.

Take the seed bytes 0 and 1 with the 20-byte text `ExecStopPost=/bin/x` plus its line feed. The generator's first value is 1103527590, which shifted right by eight is 4310654, and the remainder modulo 70000 is 40654. The present code therefore asks for 40655 bytes and hands over all 20 at once, provided the filter's buffer has room for them. With a control byte of 4 the limit is 16, the remainder is 14, and the first read returns 15 bytes, ending after `ExecStopPost=/b`. With a control byte of 2 the limit is 1 and every read before the end returns one byte.

For the piece limit, `line_start` builds the beginning of a line whose length is `EXEC_PIECE_MAX - room`, and the text follows it directly. There are three kinds: blanks only, so that a key in the text is cut; `ExecStart` followed by a long run of `=`, so that the separators continue up to the limit; and `ExecStart=` with a long value, so that the plain remainder is cut. Since `room` is twice the top three bits, it takes the even values from 0 to 14. An odd offset into a key needs only one blank at the start of the text, which the fuzzer finds easily.

With the same 20-byte text, a control byte of 168 selects blanks and a `room` of 10. Today that value means the same as 0, and the filter sees just the 20 bytes. With the new settings it sees 65525 blanks and then the text, 65545 bytes in total, and the first piece ends after `ExecStopPo`. That is a key cut in the middle of its suffix, which the fuzzer would otherwise have to reach by growing the input to that length. If the text has a line feed within its first `room` bytes, or is shorter than that, the first line simply ends before the limit. That is a valid input too and needs no special handling.

The model must receive exactly what the filter receives. I build the complete input once in a string called `in`, point the feed at it, and pass the same string to `model`. The string has to outlive the call to `prefix_exec_lines`, which it does as a local variable of the entry function. The comparison itself stays as it is, so no check becomes weaker. The model's rule is meant to hold for any bytes, so longer inputs need no exceptions.

The failure report needs more detail as a consequence. It prints only two sizes, and with a long line start the saved input no longer shows directly what was fed. I keep that first message and follow it with the read limit, the number of bytes placed before the text, and a hex window around the first differing byte in both outputs. Hex is the safer choice because the text can contain any byte. If one output is a prefix of the other, the first difference is the length of the shorter one, and its window then ends there.

Saved inputs remain valid, since anything of at least three bytes is still accepted. However, one whose third byte is above 1 can now run with different reads or with a line start, because those bits used to be ignored. A reproducer with such a byte may need its third byte set to 0 or 1, keeping the low bit, to replay as before. I consider that acceptable for a fuzz target, and the comment at the top of the file should document the layout so that seeds can be written by hand.

The cost is speed: a run with a line start handles about 64 KiB, and with a limit of 1 it makes that many reader calls. How well the filter copes with so many tiny reads on one long line still has to be checked. Useful seeds would pair each line start with a text that begins with a key, and each small read limit with a few ordinary command lines.

@@ -1,6 +1,15 @@
 // Differential fuzzing of the rewrite: the streaming filter, fed in pieces
 // of fuzzer-chosen sizes, must write exactly what a plain line-by-line
 // model of the rule writes, for any bytes.
+//
+// The first three bytes of an input steer the run, the rest is the text.
+// Bytes 0 and 1 seed the read sizes. Byte 2 holds, from its low bit up:
+//   1 bit   the prefix command
+//   2 bits  the most that one read returns
+//   2 bits  what the text is put behind: nothing, blanks, a key with a long
+//           run of separators, or a key with a long value
+//   3 bits  half the number of text bytes that fit before the piece limit
+// With 0 or 1 in byte 2 the text is fed alone, in reads of up to 70000 bytes.
 #include "prefixer.h"
 
 #include <algorithm>
@@ -69,6 +78,7 @@
 struct feed {
 	const char *data;
 	size_t size, at;
+	size_t limit; // the most that one read returns
 	uint32_t rng; // chooses how much each read returns
 };
 
@@ -77,11 +87,48 @@
 {
 	feed *f = static_cast<feed *>(context);
 	f->rng = f->rng * 1103515245u + 12345u;
-	size_t n = 1 + (f->rng >> 8) % 70000;
+	size_t n = 1 + (f->rng >> 8) % f->limit;
 	n = std::min<size_t>({n, size, f->size - f->at});
 	memcpy(into, f->data + f->at, n);
 	f->at += n;
 	return (ssize_t)n;
+}
+
+// The beginning of a line to put the text behind, so long that only the
+// first room bytes of the text still fit into the first piece. Kind 0 is
+// no beginning at all.
+std::string
+line_start(unsigned kind, size_t room)
+{
+	static const struct {
+		const char *head;
+		char filler;
+	} starts[] = {{"", ' '}, {"ExecStart", '='}, {"ExecStart=", 'x'}};
+	if (kind == 0)
+		return "";
+	std::string line = starts[kind - 1].head;
+	line.resize(EXEC_PIECE_MAX - room, starts[kind - 1].filler);
+	return line;
+}
+
+size_t
+first_difference(const std::string &a, const std::string &b)
+{
+	size_t at = 0;
+	while (at < a.size() && at < b.size() && a[at] == b[at])
+		at++;
+	return at;
+}
+
+// Prints the bytes around a position in hex, as they can be anything.
+void
+show_around(const char *name, const std::string &bytes, size_t at)
+{
+	size_t from = at < 16 ? 0 : at - 16;
+	fprintf(stderr, "%s from byte %zu:", name, from);
+	for (size_t i = from; i < bytes.size() && i < at + 16; i++)
+		fprintf(stderr, " %02x", (unsigned)(unsigned char)bytes[i]);
+	fputc('\n', stderr);
 }
 
 } // namespace
@@ -91,9 +138,13 @@
 {
 	if (size < 3)
 		return 0;
-	// Two bytes seed the read sizes, one picks the prefix command.
-	feed f = {reinterpret_cast<const char *>(data) + 3, size - 3, 0,
-	          (uint32_t)data[0] << 8 | data[1]};
+	// The layout of the three steering bytes is described at the top.
+	static const size_t limits[] = {70000, 1, 16, 4096};
+	const size_t limit = limits[data[2] >> 1 & 3];
+	std::string in = line_start(data[2] >> 3 & 3, 2 * (size_t)(data[2] >> 5));
+	const size_t start_len = in.size();
+	in.append(reinterpret_cast<const char *>(data) + 3, size - 3);
+	feed f = {in.data(), in.size(), 0, limit, (uint32_t)data[0] << 8 | data[1]};
 	const char *prefix = data[2] & 1 ? "" : "/usr/bin/nice -n 10";
 
 	char *out = nullptr;
@@ -102,10 +153,16 @@
 	prefix_exec_lines(read_feed, &f, mem, prefix);
 	fclose(mem);
 
-	std::string expected = model(std::string(f.data, f.size), prefix);
+	std::string expected = model(in, prefix);
 	if (out_len != expected.size() || memcmp(out, expected.data(), out_len) != 0) {
 		fprintf(stderr, "rewrite differs from the model: %zu bytes against %zu\n", out_len,
 		        expected.size());
+		fprintf(stderr, "reads of up to %zu bytes, %zu bytes before the text\n", limit,
+		        start_len);
+		const std::string written(out, out_len);
+		size_t at = first_difference(written, expected);
+		show_around("written", written, at);
+		show_around("expected", expected, at);
 		abort();
 	}
 	free(out);
